A nine-slice sprite can hold cap insets that reach outside its picture, for example after switching to a smaller picture. They are handed to drawing unchanged. The stretching centre drawn should always lie within the current picture, while getCapInsets keeps reporting the insets given.

imageToDraw copies the result of getCapInsets straight into image.capInsets. By its header, getCapInsets answers the insets given, or the middle third of the picture, and setCapInsets stores any rectangle without looking at the picture. ImageDraw describes capInsets as the stretching centre in pixels of the untrimmed picture, so a rectangle that crosses the picture's border breaks that meaning. A new picture can cause this without a new call to setCapInsets, because the insets were chosen for the previous one.

Take a picture of 40 by 20 with insets (30, 5, 20, 10). Today they go out as they are, so the centre ends at x = 50 and the right cap would be 10 pixels less than nothing. How the renderer copes with that still has to be checked, but it probably samples outside the picture or misplaces the slices. With the intersection, the centre becomes (30, 5, 10, 10). Insets of (50, 5, 20, 10) miss the same picture entirely: left is 50 and right is 40. No centre remains to stretch, so I fall back to the middle third, the same choice that applies when no insets are given.

I do this in imageToDraw and not in setCapInsets or getCapInsets. Clipping in the setter would lose the caller's values, and they may fit again once a larger picture arrives. Clipping in the getter would contradict its promise to return the insets given, and an existing test already compares its result with exact values. Working it out for each draw description uses whichever picture is current, in the pixels that pictureSize answers.

A negative origin is cut at zero, and the size shrinks with it. If either direction has no overlap, both directions use the thirds, since a centre needs width and height. An empty sprite has a picture size of zero and gets an empty centre. Insets such as (2, 2, 4, 4) inside the picture come out with the same values. A test could read imageToDraw through a small subclass and pin down the partial overlap, the complete miss and a negative origin, and also check that getCapInsets still answers the original rectangle.

@@ -4,6 +4,8 @@
  * picture setters save and restore both, since Sprite resizes the node to each new picture.
  */
 #include "engine/nodes/Scale9Sprite.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/render/ImageDraw.h"
@@ -91,7 +93,21 @@
 ImageDraw Scale9Sprite::imageToDraw() const {
     ImageDraw image = Sprite::imageToDraw();
     image.nineSlice = true;
-    image.capInsets = getCapInsets();
+    // The insets may have been chosen for another picture, so only their part inside this one
+    // counts: (30, 5, 20, 10) in a picture of 40 by 20 gives (30, 5, 10, 10).
+    const Size picture = pictureSize();
+    const Rect insets = getCapInsets();
+    const float left = std::max(insets.getMinX(), 0.0f);
+    const float top = std::max(insets.getMinY(), 0.0f);
+    const float right = std::min(insets.getMaxX(), picture.width);
+    const float bottom = std::min(insets.getMaxY(), picture.height);
+    if (right > left && bottom > top) {
+        image.capInsets = Rect(left, top, right - left, bottom - top);
+    } else {
+        // Nothing is left to stretch: the middle third, as when no insets are given.
+        image.capInsets = Rect(picture.width / 3, picture.height / 3, picture.width / 3,
+                               picture.height / 3);
+    }
     return image;
 }
 
